On AArch64 builds the circle fits take the distance and direction of one point at a time, because the two-points-a-step code exists only for SSE2. The Arm targets therefore leave their 128-bit vector unit idle in loops made mostly of square roots and divisions. We want the geometric, Hyper and consensus circle fits to process points in pairs with NEON there as well. Results must remain those of the scalar loops, a build with TAVGEO_PORTABLE must stay scalar, and x86 builds must behave exactly as they do now.

The choice of instruction set is made near the top, where `TAVGEO_SSE2_FIT` is defined when the compiler targets SSE2 and `TAVGEO_PORTABLE` is not set. On AArch64 `__SSE2__` is not defined, so that macro stays off, and the AVX2 path behind `TAVGEO_X86_DISPATCH` belongs to x86-64. In `directions` and `circleDistances` the counter `i` therefore reaches the closing scalar loop still at 0, and that loop takes every point. `evaluate` likewise falls into its `#else` branch and adds each sum separately.

The work per point is a square root, and in `directions` two divisions on top of it. These are slow instructions, and no point depends on another, so this is where pairing pays. AArch64 has `vsqrtq_f64` and `vdivq_f64`, which handle two doubles per instruction. I do not expect the compiler to find this reliably by itself, since the scalar square root may have to respect `errno` and the division is probably guarded by a branch. How large the gain is depends on the core, and I would measure it before quoting a figure.

I add a second macro, `TAVGEO_NEON_FIT`, as an `#elif` beside the SSE2 one. It requires `__aarch64__` and `__ARM_NEON`, and it also requires that `TAVGEO_PORTABLE` is not set. The `__aarch64__` test matters because 32-bit Arm NEON has no vectors of doubles. The `#elif` guarantees that at most one of the two macros is defined, so each function has one two-point path at most and an x86 build sees the same code as before.

A common wrapper type that hides both instruction sets would be the other way to do this. I decide against it because it would mean rewriting the working SSE2 code, and the AVX2 functions would still stand apart. Giving NEON its own `Offsets2` and `offsets2` with the same names keeps the loops parallel to read, and it leaves the x86 lines alone.

The points have to be split into x and y. The SSE2 helper loads two points and unpacks them; `vld2q_f64` does that in one instruction, reading four consecutive doubles from `&p[0].x` and giving the two x values in `val[0]` and the two y values in `val[1]`. This relies on `TavPoint` being two doubles without padding. The internal header asserts that layout only in its x86-64 section, so I repeat the `static_assert` next to the NEON helper, where it is compiled on Arm.

The results must keep their bits. The header promises doubles that do not depend on the C library, and the consensus circle is documented to be the same on every machine. NEON's double square root, division, addition and multiplication are correctly rounded, as the scalar ones are. I write the squared length as `vaddq_f64` over two `vmulq_f64` and do not use `vfmaq_f64`, because a fused step would round once where the scalar expression rounds twice. A compiler that is allowed to contract could still fuse either form, so the build flags have to be checked for AArch64; a library with this promise probably turns contraction off already.

A point exactly at the centre needs care, because its length is 0 and the division gives NaN. The SSE2 loop handles this by masking the quotient with `away`. I put the same mask in a small helper, `whereAway`, which keeps a value only where `ri` is above 0. `vcgtzq_f64` is false for 0 and for NaN, so both cases yield a direction of 0, while `d` still carries the true difference or the NaN. The sign of a zero quotient survives at other points, since the mask keeps all bits of the value.

Take the points (3, 4) and (6, 8) with a circle centred at (0, 0) and radius 5. Today an AArch64 build runs the scalar loop twice, and the lengths 5 and 10 give `d` values of 0 and 5 and a direction of (0.6, 0.8) for both points. With NEON a single step produces the same pairs and leaves `i` at 2, so the scalar loop has nothing to do. With five points the vector loop stops at 4 and the scalar loop takes the last one. If a point of the pair is (0, 0), its direction comes out as (0, 0) and its `d` as -5.

In `circleDistances` the sign bit has to go. The SSE2 code builds a bit mask from `INT64_MAX` for that, but NEON has `vabsq_f64`, which clears the sign directly. A point inside the circle at `ri - r` = -5 therefore gives 5, and a NaN remains a NaN, as the scalar absolute value leaves it.

`evaluate` can use the same pairing as the SSE2 branch: `sxx` with `syy`, `sx` with `sy`, `gx` with `gy`, and `f` with `gr`. The additions must stay in the points' order, because floating-point sums depend on it. So I pair two different sums of one point and never two points of one sum. For the second point above, `sq` gains (0.36, 0.64), `g` gains (3, 4) and `fr` gains (25, 5), up to rounding, which are exactly the terms the separate sums would add. After the loop the lanes go back into the named scalars, so the code that fills `e` needs no change.

The comment above the macro speaks only of SSE2 and AVX2, so it has to mention NEON too. No signature changes, and callers such as the Python bindings compile as before. The only visible difference should be speed on AArch64.

The existing fit tests already go through these functions on any platform, and on an AArch64 machine they would exercise the new branches. What I would want pinned down is equality between a normal and a `TAVGEO_PORTABLE` build on the same machine, compared by bits. The inputs should include odd and even point counts, as well as a set with a point at the fitted centre. That comparison would also expose unwanted contraction, which is the one risk I cannot settle from the code alone.

@@ -20,12 +20,16 @@
 #include "fit/TavGeoFitDraw.h"
 #include "geometry/TavGeoInternal.h"
 
-// Where the compiler targets SSE2 (and TAVGEO_PORTABLE is not set), the circle
-// fits' distances and directions are taken two points at a time; on x86-64,
-// four at a time where the processor has AVX2 (TAVGEO_X86_DISPATCH).
+// Where the compiler targets SSE2 or the NEON of AArch64 (and TAVGEO_PORTABLE
+// is not set), the circle fits' distances and directions are taken two points
+// at a time; on x86-64, four at a time where the processor has AVX2
+// (TAVGEO_X86_DISPATCH). 32-bit NEON has no vectors of doubles and stays scalar.
 #if defined(__SSE2__) && !defined(TAVGEO_PORTABLE)
 #define TAVGEO_SSE2_FIT 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(TAVGEO_PORTABLE)
+#define TAVGEO_NEON_FIT 1
+#include <arm_neon.h>
 #endif
 
 namespace NTavGeometry {
@@ -208,6 +212,24 @@
   const __m128d dx = _mm_sub_pd(_mm_unpacklo_pd(p0, p1), a), dy = _mm_sub_pd(_mm_unpackhi_pd(p0, p1), b);
   return Offsets2{dx, dy, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)))};
 }
+#elif defined(TAVGEO_NEON_FIT)
+// Two points are read as four consecutive doubles.
+static_assert(sizeof(TavPoint) == 2 * sizeof(double), "points are pairs of doubles without padding");
+// The offsets from the centre (a, b) of points p[0 .. 1] and their lengths.
+// Products and sums are separate operations: a fused one (vfmaq_f64) would
+// round once where the scalar loops round twice.
+struct Offsets2 {
+  float64x2_t dx, dy, ri;
+};
+inline Offsets2 offsets2(const TavPoint* p, float64x2_t a, float64x2_t b) {
+  const float64x2x2_t xy = vld2q_f64(&p[0].x);  // val[0] = both x, val[1] = both y
+  const float64x2_t dx = vsubq_f64(xy.val[0], a), dy = vsubq_f64(xy.val[1], b);
+  return Offsets2{dx, dy, vsqrtq_f64(vaddq_f64(vmulq_f64(dx, dx), vmulq_f64(dy, dy)))};
+}
+// v in the lanes where the length ri is above 0; 0 where ri is 0 or NaN.
+inline float64x2_t whereAway(float64x2_t ri, float64x2_t v) {
+  return vreinterpretq_f64_u64(vandq_u64(vcgtzq_f64(ri), vreinterpretq_u64_f64(v)));
+}
 #endif
 #if defined(TAVGEO_X86_DISPATCH)
 // The same for points p[0 .. 3].
@@ -262,6 +284,14 @@
     _mm_storeu_pd(ux + i, _mm_and_pd(away, _mm_div_pd(o.dx, o.ri)));
     _mm_storeu_pd(uy + i, _mm_and_pd(away, _mm_div_pd(o.dy, o.ri)));
   }
+#elif defined(TAVGEO_NEON_FIT)
+  const float64x2_t a = vdupq_n_f64(c.a), b = vdupq_n_f64(c.b), r = vdupq_n_f64(c.r);
+  for (; i + 2 <= m; i += 2) {
+    const Offsets2 o = offsets2(p + i, a, b);
+    vst1q_f64(d + i, vsubq_f64(o.ri, r));
+    vst1q_f64(ux + i, whereAway(o.ri, vdivq_f64(o.dx, o.ri)));
+    vst1q_f64(uy + i, whereAway(o.ri, vdivq_f64(o.dy, o.ri)));
+  }
 #endif
   for (; i < m; ++i) {
     const double dx = p[i].x - c.a;
@@ -288,6 +318,10 @@
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
   for (; i + 2 <= n; i += 2)
     _mm_storeu_pd(dist + i, _mm_and_pd(magnitude, _mm_sub_pd(offsets2(p + i, a, b).ri, r)));
+#elif defined(TAVGEO_NEON_FIT)
+  const float64x2_t a = vdupq_n_f64(c.a), b = vdupq_n_f64(c.b), r = vdupq_n_f64(c.r);
+  for (; i + 2 <= n; i += 2)
+    vst1q_f64(dist + i, vabsq_f64(vsubq_f64(offsets2(p + i, a, b).ri, r)));
 #endif
   for (; i < n; ++i) {
     const double dx = p[i].x - c.a;
@@ -320,6 +354,10 @@
   // (sxx, syy), (sx, sy), (gx, gy) and (f, gr).
   __m128d sq = _mm_setzero_pd(), s1 = _mm_setzero_pd(), g = _mm_setzero_pd(), fr = _mm_setzero_pd();
   const __m128d ones = _mm_set1_pd(1.0);
+#elif defined(TAVGEO_NEON_FIT)
+  // Two running sums in each vector, each lane its own in the points' order:
+  // (sxx, syy), (sx, sy), (gx, gy) and (f, gr).
+  float64x2_t sq = vdupq_n_f64(0.0), s1 = sq, g = sq, fr = sq;
 #endif
   for (size_t start = 0; start < q.size(); start += kBlock) {
     const size_t m = std::min(kBlock, q.size() - start);
@@ -334,6 +372,12 @@
       s1 = _mm_add_pd(s1, u);
       g = _mm_add_pd(g, _mm_mul_pd(u, dd));
       fr = _mm_add_pd(fr, _mm_mul_pd(dd, _mm_move_sd(ones, dd)));  // d * d and d * 1
+#elif defined(TAVGEO_NEON_FIT)
+      const float64x2_t u = vcombine_f64(vdup_n_f64(ux), vdup_n_f64(uy));
+      sq = vaddq_f64(sq, vmulq_f64(u, u));
+      s1 = vaddq_f64(s1, u);
+      g = vaddq_f64(g, vmulq_f64(u, vdupq_n_f64(d)));
+      fr = vaddq_f64(fr, vcombine_f64(vdup_n_f64(d * d), vdup_n_f64(d)));
 #else
       f += d * d;
       sxx += ux * ux;
@@ -354,6 +398,11 @@
   _mm_storeu_pd(lanes + 6, fr);
   sxx = lanes[0], syy = lanes[1], sx = lanes[2], sy = lanes[3], gx = lanes[4], gy = lanes[5];
   f = lanes[6], gr = lanes[7];
+#elif defined(TAVGEO_NEON_FIT)
+  sxx = vgetq_lane_f64(sq, 0), syy = vgetq_lane_f64(sq, 1);
+  sx = vgetq_lane_f64(s1, 0), sy = vgetq_lane_f64(s1, 1);
+  gx = vgetq_lane_f64(g, 0), gy = vgetq_lane_f64(g, 1);
+  f = vgetq_lane_f64(fr, 0), gr = vgetq_lane_f64(fr, 1);
 #endif
   e.sum = f;
   e.sumAbs = fa;
